The text measuring code in the report fonts steps through UTF-16 by hand in several slightly different ways, and wrapping builds new strings just to learn how much of a line fits. Please bring this down to one way of stepping over characters and one way of finding how much text fits a width, shared by clipping and wrapping. Output for well-formed text must stay the same. One difference is wanted: clipping and wrapping currently count the character after an unpaired high surrogate twice, and they should count it once, as the width measurement does.

I start from the way this code moves through a string. `codePointAt` returns the code point at `i` and reports its length through the `units` out-parameter. Each caller therefore has to declare `units`, pass it along, and add it to `i` in the loop header. `width`, `layout` and `clip` all repeat that arrangement. It works, but the step is split between the helper and the loop, so every new loop is another chance to get it wrong.

`clip` shows how that goes wrong. It decides how much to measure with its own expression, `1 + (text[i].isHighSurrogate() ? 1 : 0)`, and afterwards calls `codePointAt` purely for its side effect on `units`. So there are two rules for the length of a character in the same loop body. The expression looks only at the first unit, while `codePointAt` also checks that a low surrogate follows.

For well-formed text the two rules agree. For an unpaired high surrogate they do not. Take such a surrogate followed by "AB", and assume that the surrogate has advance 0, that A and B are 40 wide each, and that the limit is 100. In the present lines the first step measures the surrogate together with A, giving 40. The loop then moves on by one unit and measures A again, giving 80, and B brings the sum to 120. `clip` returns the surrogate and A without B, although `width` gives 80 for the whole text.

With the new lines the same input gives sums of 0, 40 and 80, so the whole text is kept. This is a visible difference, and I accept it deliberately, because the only way to avoid it is to carry the second rule along. It affects only malformed UTF-16. `wrap` gets the same correction, since today it finds its lines through `clip`.

The first step is to let the helper own the movement. `takeCodePoint` takes `i` by reference, returns the code point and leaves `i` just after it. The test for a low surrogate is the same as before, including the bounds check, and an unpaired high surrogate still counts as one unit with its own value. The loops in `width` and `layout` then have an empty increment and no `units` variable. A range class with an iterator would also do this, but it needs considerably more code for three short loops. A visitor taking a lambda would make the early return awkward when the width is exceeded.

The second step is the question that `clip` and `wrap` share: how many UTF-16 units at the start of a text fit a width. `fittingLength` answers it with a number. It remembers `start`, takes one code point, measures exactly the units between `start` and `i`, and returns `start` once the sum exceeds the width. The comparison stays a strict greater-than, so text that exactly fills the width still fits. The accumulation order is also unchanged for well-formed text, so there are no new rounding differences in the `qreal` sum.

`fittingLength` measures each piece through the public `width` and so decodes that character a second time. Making the advance lookup available to a free function would need a change to the class declaration, which is not worth it here. The present `clip` also calls `width` for each character, so this adds no new kind of cost. `clip` itself becomes a single `left` call on the original `QString`. When everything fits, the length is the full size and `left` gives the whole text, as the final return does today.

`wrap` benefits most. Today it calls `clip` to obtain a `QString`, compares the sizes, searches that string for a space, truncates it, and then cuts the remainder into yet another string. All it really needs is a length. With `rest` as a `QStringView` over the paragraph, shortening a line is an assignment to `length`, and moving on is a `sliced` call. Only the finished line is turned into a `QString`. The views stay valid because `paragraphs` is a local list that outlives the loop and is not modified.

The ordinary break rule has to come out identically. Take "ab cd" with every character, including the space, 40 wide and a limit of 170. Today `clip` returns "ab c", the next character is not a space, and the line is truncated at the space at index 2. The first line is "ab", and after the leading space is dropped the second is "cd". In the new lines `length` starts at 4, becomes 2, and gives the same two lines.

The edge cases in that loop need care. If nothing fits and the text starts with a space, the length is 0 and the break branch is skipped. An empty line is then appended and the space is dropped, as now. If nothing fits and the text starts with another character, the length becomes 1, which matches the present `rest.left(1)`. That means a surrogate pair wider than the whole line is still split there. I leave this alone, because changing it would alter the lines produced for valid text. An empty paragraph still gives one empty line through the do-while, and the `maxLines` check is untouched.

Callers need no changes. `ReportWriter` clips its non-numeric text through `clip` and gets its multi-line text from `wrap`, while the statement printout uses `width` to size its amount column. All of these signatures stay as they are. The two helpers sit in the anonymous namespace, so nothing new is exposed to other files.

A test should pin down that `clip` keeps the surrogate and both letters when the limit equals `width` of that malformed text plus a small tolerance. A second should check that a valid surrogate pair at the limit is kept or dropped whole by `clip`. For `wrap`, I would cover a break at a space, a word longer than the line, an empty paragraph between two line breaks, and a width too small for the first character. Limits derived from `width` make these checks independent of the installed font's actual advances.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// The code point at i and how many UTF-16 units it takes.
-inline char32_t codePointAt(QStringView text, qsizetype i, qsizetype& units)
+// The code point at i; moves i past the one or two UTF-16 units it takes.
+inline char32_t takeCodePoint(QStringView text, qsizetype& i)
 {
     // A high surrogate without a low one after it counts as one unit with its own value.
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// How many UTF-16 units at the beginning of text fit width; a surrogate pair counts whole.
+qsizetype fittingLength(const GlyphFont& font, QStringView text, qreal width)
+{
+    qreal used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        takeCodePoint(text, i);
+        // Widths are summed character by character: with a width of 100 and characters 40 wide,
+        // the third brings the sum to 120 and the length of the first two is returned.
+        used += font.width(text.sliced(start, i - start));
+        if (used > width)
+            return start;
     }
-    units = 1;
-    return c.unicode();
+    return text.size();
 }
 
 } // namespace
@@ -88,9 +101,8 @@
 qreal GlyphFont::width(QStringView text) const
 {
     qreal w = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        w += glyph(codePointAt(text, i, units)).advance;
+    for (qsizetype i = 0; i < text.size();)
+        w += glyph(takeCodePoint(text, i)).advance;
     return w;
 }
 
@@ -99,9 +111,8 @@
     glyphs.clear();
     positions.clear();
     qreal x = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t ucs = codePointAt(text, i, units);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ucs = takeCodePoint(text, i);
         const Glyph& g = glyph(ucs);
         // A blank only moves the pen: leaving it out keeps the page's drawing list short
         // (amounts are full of group spaces).
@@ -131,19 +142,7 @@
 
 QString FontBook::clip(int index, const QString& text, qreal width) const
 {
-    const GlyphFont& font = *m_fonts[index];
-    qreal used = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        // Widths are summed character by character: with a width of 100 and characters 40 wide,
-        // the third brings the sum to 120 and the first two are returned.
-        used += font.width(QStringView(text).mid(i, 1 + (text[i].isHighSurrogate() ? 1 : 0)));
-        // Called only to set units for the next step.
-        codePointAt(text, i, units);
-        if (used > width)
-            return text.left(i);
-    }
-    return text;
+    return text.left(fittingLength(*m_fonts[index], text, width));
 }
 
 QStringList FontBook::wrap(int index, const QString& text, qreal width, int maxLines) const
@@ -151,29 +150,30 @@
     QStringList lines;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        QString rest = paragraph;
+        // A view into paragraph; only finished lines are copied.
+        QStringView rest = paragraph;
         // A do-while, so an empty paragraph still yields one empty line.
         do {
             // A maxLines of 0 gives no lines, a negative one never matches and sets no limit; text
             // past the limit is dropped.
             if (lines.size() == maxLines)
                 return lines;
-            QString line = clip(index, rest, width);
-            if (line.size() < rest.size() && rest[line.size()] != u' ') {
+            qsizetype length = fittingLength(*m_fonts[index], rest, width);
+            if (length < rest.size() && rest[length] != u' ') {
                 // Break after the last space of the piece; a word longer than the line is cut.
-                const qsizetype space = line.lastIndexOf(u' ');
+                const qsizetype space = rest.first(length).lastIndexOf(u' ');
                 if (space > 0)
-                    line.truncate(space);
-                // When even the first character does not fit, it is taken alone so the loop always
+                    length = space;
+                // When not even the first character fits, one unit is taken so the loop always
                 // moves on.
-                if (line.isEmpty())
-                    line = rest.left(1);
+                if (length == 0)
+                    length = 1;
             }
-            rest = rest.mid(line.size());
+            lines.append(rest.first(length).toString());
+            rest = rest.sliced(length);
             // Spaces at the break are dropped, not carried to the next line.
             while (rest.startsWith(u' '))
-                rest.remove(0, 1);
-            lines.append(line);
+                rest = rest.sliced(1);
         } while (!rest.isEmpty());
     }
     return lines;
